When a placement or checklist check in the run frame tests fails, the output often does not say what was wrong. A wrapped top bar item that falls outside the strip gives only its name. The guided hint, the busy bar and the toast give only the failed expression, and a combined checklist check does not say which tick was wrong.

Please make these failures report the actual rectangles, widths and ticked items, so that a layout or checklist regression can be understood from the test log alone. What the tests accept must stay the same.

The checks I am looking at are correct, but they say very little when they fail. `QVERIFY` prints the text of its expression and the fact that it is false. For a condition such as the toast's width against 70 % of the root's width, the two numbers that decide the result are lost. Whoever reads the log has to rerun the test with extra output just to learn whether the toast is one pixel too wide or fills the window.

The wrapped top bar goes half a step further. Its loop uses `QVERIFY2` with `item->objectName()`, so I learn which item is outside the strip, but not on which side or by how much. An item that overruns the right edge points to the row breaking, while one below the bottom edge points to the strip's height. The name alone cannot separate these two cases. The height check just before the loop has the same gap, because it only says that the strip did not exceed 46 px in time.

The checklist test has a different problem. Its first check joins `pads`, `judge` and `line` with `&&`, and a later one joins `pads` and `judge`. When the joined condition is false, the log cannot say which part is responsible. I split both into one check per item, so the expression that `QVERIFY2` prints already contains the id. The accepted states are the same, since a sequence of checks that must all hold is equivalent to their conjunction.

For the rectangles I want one wording shared by the tests, so I add `rectText` and `placement` to the unnamed namespace. `rectText` gives the edges and the size. `placement` names two rectangles, prints both and adds the horizontal distance between their centres. That distance is what the busy bar and toast checks compare, and for the two containment checks it is a harmless extra. The edges are inclusive because `QRect::right()` is left plus width minus 1, and I state this in a comment so that nobody reads the numbers as off by one.

An alternative is to turn the conditions into `QCOMPARE` calls, which print both values by themselves. That suits equality, but these are bounds and containment tests, and comparing booleans would print only true and false. Newer Qt releases have comparison macros for inequalities, but using them would tie the test to a Qt version that I would first have to check. `QVERIFY2` is already in use here, so I stay with it and leave the geometry conditions exactly as they are written.

Take the busy bar as an example, in the harness's 1280 px wide root, and suppose the work area spans x 0..1279. If a regression puts the 300 px wide bar at x 500, it spans 500..799 and its centre is 649, while the work area's centre is 639. Under the present lines the log shows only that the `std::abs(...) <= 1` expression is false. Under the new lines the same failure also reads "busy bar at x 500..799", gives the work area's rectangle and ends with "centre offset 10 px".

For the checklist, suppose `line` is wrongly ticked at the start of the run. Today the failure quotes the whole three-part condition and leaves me guessing. With the new lines, the checks for `pads` and `judge` pass, the third one fails as `!ticked("line")`, and its message is "ticked: [line]". When nothing is ticked, the brackets are empty, which is also a clear answer for a check that expects a tick.

`tickStates` reads six ids: `pads`, `judge`, `line`, `shock`, `epi` and `vent`. I include the last two although the `ticked` lambda is not called with them, because an unexpected tick there is a useful clue when another item fails. `tick()` returns null for an unknown id, so this list must hold only ids that the checklist really has. The tests already dereference the boxes for these six, so the list is safe.

Timing needs a little care. The strip's height is awaited with a `QTRY` macro, so its message has to describe the final state and not the state when waiting began. `QTRY_VERIFY2` evaluates its message after the wait, which gives the right rectangle. The temporary behind `qPrintable` lives until the end of the full expression in which the macro uses it, just as it does for the existing `item->objectName()` message.

The toast is checked twice against the same width limit, once with a short text and once with 400 characters. I put the wording into a small local lambda that names the message, the toast's width and the limit, which is 896 px at the harness's width. The lambda reads the width when it is called, so the second message describes the long toast. No additional test is needed, because the existing conditions still decide pass or fail and the new text appears only on failure.

@@ -20,6 +20,33 @@
 using namespace orv::ui::testing;
 
 namespace {
+
+// Words for failure messages. The edges are inclusive, as QRect counts them: right() is
+// left + width − 1.
+QString rectText(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4 (%5 x %6 px)")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Where `r` lies compared with `other`; both must be in the same coordinates.
+QString placement(const QString& name, const QRect& r, const QString& otherName, const QRect& other) {
+    return QStringLiteral("%1 at %2; %3 at %4; centre offset %5 px")
+        .arg(name, rectText(r), otherName, rectText(other),
+             QString::number(r.center().x() - other.center().x()));
+}
+
+// Which of the checklist items these tests use are ticked now.
+QString tickStates(const RescueChecklist* list) {
+    QStringList ticked;
+    for (const char* id : {"pads", "judge", "line", "shock", "epi", "vent"})
+        if (list->tick(id)->isChecked()) ticked << QString::fromLatin1(id);
+    return QStringLiteral("ticked: [%1]").arg(ticked.join(QStringLiteral(", ")));
+}
 
 // Checks the frame around a run on the game screen: the top bar's items, texts and overlays,
 // saving and leaving, and the patient, rhythm, exam and brain pills. It also covers the sound
@@ -352,10 +379,11 @@
     QCOMPARE(strip->scrollOffset(), 0);
     QVERIFY(!shown(h, strip->moreButton()));
     // Two rows push the strip above 46 px; QTRY waits for the relayout.
-    QTRY_VERIFY(strip->height() > 46);
+    QTRY_VERIFY2(strip->height() > 46, qPrintable(rectText(strip->rect())));
     for (QWidget* item : strip->items())
         if (!item->isHidden())
-            QVERIFY2(strip->rect().contains(item->geometry()), qPrintable(item->objectName()));
+            QVERIFY2(strip->rect().contains(item->geometry()),
+                     qPrintable(placement(item->objectName(), item->geometry(), "strip", strip->rect())));
     QVERIFY(!label(h, "game", "barBrandSub")->isVisibleTo(strip));
     // In the wrapped layout the brain track is 64 px wide.
     QCOMPARE(child<QWidget>(h, "game", "brainTrack")->width(), 64);
@@ -370,18 +398,22 @@
     RescueChecklist* list = game(h)->checklist();
     QVERIFY(shown(h, list));
     auto ticked = [list](const char* id) { return list->tick(id)->isChecked(); };
-    QVERIFY(!ticked("pads") && !ticked("judge") && !ticked("line"));
+    // One check per item, so that a failure names the item.
+    QVERIFY2(!ticked("pads"), qPrintable(tickStates(list)));
+    QVERIFY2(!ticked("judge"), qPrintable(tickStates(list)));
+    QVERIFY2(!ticked("line"), qPrintable(tickStates(list)));
     h.shell().act([](CaseRun& r) { r.attachPads(); });
     h.runFrames(400);
-    QVERIFY(ticked("pads") && ticked("judge"));
+    QVERIFY2(ticked("pads"), qPrintable(tickStates(list)));
+    QVERIFY2(ticked("judge"), qPrintable(tickStates(list)));
     h.shell().act([](CaseRun& r) { r.cvc = true; });
-    QVERIFY(!ticked("line"));
+    QVERIFY2(!ticked("line"), qPrintable(tickStates(list)));
     h.shell().act([](CaseRun& r) { r.io = true; });
-    QVERIFY(ticked("line"));
-    QVERIFY(!ticked("shock"));
+    QVERIFY2(ticked("line"), qPrintable(tickStates(list)));
+    QVERIFY2(!ticked("shock"), qPrintable(tickStates(list)));
     h.shell().act([](CaseRun& r) { r.startCharge(); });
     h.frame();
-    QVERIFY(ticked("shock"));
+    QVERIFY2(ticked("shock"), qPrintable(tickStates(list)));
     // The done state is a property on the tick's parent row. Ticks stay enabled but ignore the
     // mouse, so only the run can change them.
     QCOMPARE(list->tick("pads")->parentWidget()->property("done").toBool(), true);
@@ -493,7 +525,8 @@
     });
     QCOMPARE(hint->text()->text(), QStringLiteral("第 4 步：选能量 → 点除颤按钮充能 → 放电"));
     // Inside the work area, clear of the controls below it.
-    QVERIFY(game(h)->workArea()->geometry().contains(hint->geometry()));
+    QVERIFY2(game(h)->workArea()->geometry().contains(hint->geometry()),
+             qPrintable(placement("hint bar", hint->geometry(), "work area", game(h)->workArea()->geometry())));
 
     // A standard run hides the hint; a new guided run shows it again.
     h.shell().startFree("VF", "standard");
@@ -522,7 +555,8 @@
     QCOMPARE(busy->text()->text(), QStringLiteral("贴放电极片 40%"));
     // The bar is 300 × 22 and centred on the work area within a pixel.
     QCOMPARE(busy->size(), QSize(300, 22));
-    QVERIFY(std::abs(busy->geometry().center().x() - game(h)->workArea()->geometry().center().x()) <= 1);
+    QVERIFY2(std::abs(busy->geometry().center().x() - game(h)->workArea()->geometry().center().x()) <= 1,
+             qPrintable(placement("busy bar", busy->geometry(), "work area", game(h)->workArea()->geometry())));
     h.runFrames(200);
     QVERIFY(!shown(h, busy));
 }
@@ -555,10 +589,17 @@
     h.shell().toast("电极片已贴好，监护点亮", "ok");
     ToastView* toast = h.root->toastView();
     QCOMPARE(toast->y(), 56);
-    QVERIFY(std::abs(toast->geometry().center().x() - h.root->rect().center().x()) <= 1);
-    QVERIFY(toast->width() <= h.root->width() * 0.7);
+    QVERIFY2(std::abs(toast->geometry().center().x() - h.root->rect().center().x()) <= 1,
+             qPrintable(placement("toast", toast->geometry(), "window", h.root->rect())));
+    auto widthText = [&h, toast](const QString& message) {
+        return QStringLiteral("%1: toast %2 px wide, limit %3 px")
+            .arg(message)
+            .arg(toast->width())
+            .arg(h.root->width() * 0.7);
+    };
+    QVERIFY2(toast->width() <= h.root->width() * 0.7, qPrintable(widthText("short message")));
     h.shell().toast(std::string(400, 'x'), "warn");
-    QVERIFY(toast->width() <= h.root->width() * 0.7);
+    QVERIFY2(toast->width() <= h.root->width() * 0.7, qPrintable(widthText("400 characters")));
 }
 
 QTEST_MAIN(RunFrameTest)
